The big-file tests open every picture through GetPicture and GetPictureInfo, so they give only ANSI file names. GetPictureW and GetPictureInfoW take the same offsets with UTF-16 names, yet nothing here shows that they reach a picture deep inside a big file, keep to the same bounded window, or refuse a picture cut short by the end of the file. Hosts that use UTF-16 names need the same guarantee. Run the existing big-file cases with both kinds of name, hold each kind to the same limits separately, and let a failure say which kind of name it used.

The helper ExpectPictureFromFile calls GetPicture with path.c_str(), and the header check calls GetPictureInfo in the same way. The cut-short test also calls GetPicture directly. All three go through the ANSI exports, so the checks on pixels, header, window size and the broken-data result say nothing about a picture opened by a UTF-16 name.

The interface declares GetPictureW and GetPictureInfoW as the same operations with the name in UTF-16, opened with CreateFileW. The offset arrives in the same pointer-sized length argument. The code behind both pairs is probably shared once the name is resolved, but the W exports are separate entry points that pass the offset on themselves. A narrowing of the offset in one of them would go unnoticed by these tests, and big offsets are exactly where a narrowing shows.

The cut-short test gives a concrete example. Its offset is 4 * kGiB + 1, which is 4294967297, and its low 32 bits are just 1. Today the test asks GetPicture for that offset and expects 3. If GetPictureW lost the high word, it would look at offset 1 of a sparse file, find zero bytes there, and probably answer 2 for a missing signature. The present test would still pass, because it never calls GetPictureW. With both names tried, GetPictureW must also return 3 and leave info null, so that mistake would fail the test.

The 333 by 77 picture is the second example. At present the header is read once per case through GetPictureInfo, and width 333 and height 77 are expected from that one call. Under the new lines the same case reads the header twice, once per kind of name, and both calls must return 0 and give 333 and 77. The header variable is declared inside the loop, so each pass gives its call a header variable of its own to fill.

I want each kind of name to meet the window limits on its own. The simplest change would be to let ExpectPictureFromFile call both exports and leave the tests alone. However, StandinLargestView and StandinLargestRead report the largest size since StandinForgetLargestView, so one measurement would then cover two opens. The check that a large window is viewed expects at least c.fileSize - c.offset, and a correct ANSI call would satisfy it even if the W call viewed less. So I loop over the two kinds of name inside each case and call StandinForgetLargestView at the start of each pass.

A separate test for the W exports is the other obvious route. It would have to repeat the case tables or move them out of their tests, and the two sets of cases could drift apart later. Looping inside the existing cases keeps one table per test, and any case added afterwards runs with both kinds of name automatically. The file on disk is written once per case and opened by both passes, so the extra work is only a second round of calls on the same file.

The name needs converting, because the paths here are std::string and the W exports take LPCWSTR, which is a pointer to char16_t in the native stand-in. Copying the bytes one by one into a std::u16string would be right only for ASCII, and the scratch folder lies under the build folder, whose path could contain other characters. std::filesystem::path offers u16string(), which does a real conversion and needs only a standard header. The resulting string is a temporary within the full expression that makes the call, so its c_str() stays valid until the export returns.

A small helper picks GetPicture or GetPictureW from a bool, because both ExpectPictureFromFile and the cut-short test need that choice. The header call happens in one place, so it makes the choice where it stands. I considered NameEncoding instead of the bool, but the tests would then need an extra mapping for the trace text, while the bool serves the loop, the call and the trace directly. Each pass sets a SCOPED_TRACE with "a UTF-16 name" or "an ANSI name", so a failure names the export family as well as the case.

The counts of live resources can stay after the loop in the two tests that make them. They expect a total of zero, and a file, view, mapping or block left behind by either pass would still be alive at that point. Moving them inside the loop would say which pass leaked, but it would not catch any leak that the check after the loop misses.

No expected value changes. The view limit of CUTLOAD_MAX_DATA_SIZE + 65536, the exact c.read, the zero view for windows that are read, and the result 3 for a cut-short picture all apply as they stand, now to two opens instead of one. The comment on ExpectPictureFromFile names only GetPicture, so it has to mention GetPictureW too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,23 @@
     return path;
 }
 
-// GetPicture of the file at the offset gives the picture; the blocks are freed.
-void ExpectPictureFromFile(const std::string& path, uint64_t offset, const TestPicture& picture) {
+// The file's name as the W exports take it.
+std::u16string WideName(const std::string& path) {
+    return std::filesystem::path(path).u16string();
+}
+
+// The result of GetPicture, or of GetPictureW when `wide`, for the file at the offset.
+int GetPictureByName(const std::string& path, bool wide, uint64_t offset, HLOCAL* info, HLOCAL* bits) {
+    const LONG_PTR length = static_cast<LONG_PTR>(offset);
+    return wide ? GetPictureW(WideName(path).c_str(), length, 0, info, bits, nullptr, 0)
+                : GetPicture(path.c_str(), length, 0, info, bits, nullptr, 0);
+}
+
+// GetPicture, or GetPictureW when `wide`, of the file at the offset gives the
+// picture; the blocks are freed.
+void ExpectPictureFromFile(const std::string& path, bool wide, uint64_t offset, const TestPicture& picture) {
     HLOCAL info = nullptr, bits = nullptr;
-    ASSERT_EQ(GetPicture(path.c_str(), static_cast<LONG_PTR>(offset), 0, &info, &bits, nullptr, 0), 0);
+    ASSERT_EQ(GetPictureByName(path, wide, offset, &info, &bits), 0);
     EXPECT_EQ(StandinBlockBytes(bits), ExpectedBits(picture));
     LocalFree(info);
     LocalFree(bits);
@@ -62,14 +76,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteSparse(folder, "big.bin", c.fileSize, c.offset, data);
-        StandinForgetLargestView();
-        ExpectPictureFromFile(path, c.offset, picture);
-        // The offset rounded down to 64 KiB, then at most the longest picture.
-        EXPECT_LE(StandinLargestView(), CUTLOAD_MAX_DATA_SIZE + 65536);
-        PictureInfo header;
-        ASSERT_EQ(GetPictureInfo(path.c_str(), static_cast<LONG_PTR>(c.offset), 0, &header), 0);
-        EXPECT_EQ(header.width, 333u);
-        EXPECT_EQ(header.height, 77u);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "a UTF-16 name" : "an ANSI name");
+            StandinForgetLargestView();
+            ExpectPictureFromFile(path, wide, c.offset, picture);
+            // The offset rounded down to 64 KiB, then at most the longest picture.
+            EXPECT_LE(StandinLargestView(), CUTLOAD_MAX_DATA_SIZE + 65536);
+            PictureInfo header;
+            const LONG_PTR length = static_cast<LONG_PTR>(c.offset);
+            ASSERT_EQ(wide ? GetPictureInfoW(WideName(path).c_str(), length, 0, &header)
+                           : GetPictureInfo(path.c_str(), length, 0, &header), 0);
+            EXPECT_EQ(header.width, 333u);
+            EXPECT_EQ(header.height, 77u);
+        }
         const StandinLive live = StandinLiveResources();
         EXPECT_EQ(live.blocks + live.files + live.mappings + live.views, 0);
     }
@@ -98,13 +117,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = WriteSparse(folder, "window.bin", c.fileSize, c.offset, data);
-        StandinForgetLargestView();
-        ExpectPictureFromFile(path, c.offset, picture);
-        EXPECT_EQ(StandinLargestRead(), c.read);
-        if (c.read == 0) {
-            EXPECT_GE(StandinLargestView(), c.fileSize - c.offset);
-        } else {
-            EXPECT_EQ(StandinLargestView(), 0u);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "a UTF-16 name" : "an ANSI name");
+            StandinForgetLargestView();
+            ExpectPictureFromFile(path, wide, c.offset, picture);
+            EXPECT_EQ(StandinLargestRead(), c.read);
+            if (c.read == 0) {
+                EXPECT_GE(StandinLargestView(), c.fileSize - c.offset);
+            } else {
+                EXPECT_EQ(StandinLargestView(), 0u);
+            }
         }
         const StandinLive live = StandinLiveResources();
         EXPECT_EQ(live.blocks + live.lockedBlocks + live.files + live.mappings + live.views, 0);
@@ -120,9 +142,12 @@
     const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<long>(data.size() / 2));
     const uint64_t offset = 4 * kGiB + 1;
     const std::string path = WriteSparse(folder, "cut-short.bin", offset + head.size(), offset, head);
-    HLOCAL info = nullptr, bits = nullptr;
-    EXPECT_EQ(GetPicture(path.c_str(), static_cast<LONG_PTR>(offset), 0, &info, &bits, nullptr, 0), 3);
-    EXPECT_EQ(info, nullptr);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "a UTF-16 name" : "an ANSI name");
+        HLOCAL info = nullptr, bits = nullptr;
+        EXPECT_EQ(GetPictureByName(path, wide, offset, &info, &bits), 3);
+        EXPECT_EQ(info, nullptr);
+    }
 }
 
 }  // namespace
